Choosing a currency or language that the business already has is treated as a real change. Its row is updated again, an update is queued for the server and the pending count is announced, although nothing is different.

Such a choice should leave the business's row and the queue alone, announce nothing, and still answer true. The permission must still be required. What the database holds decides whether there is a change, so a stored session that lags behind it must still be brought up to date. A session that already has the value need not be saved again.

`writeBusinessSetting` checks the permission, fills in one companion field and passes it to `kit::updateQueued`. At no point does it look at the value the row has now. `updateQueued` writes and queues whenever the business's row exists, because it counts matched rows and not differing values. Picking the current entry in a list is therefore as expensive as picking a new one.

Take a business whose row holds "UGX" and a call of `setCurrency` with "UGX". Under the present lines the row gets a new update time, an update carrying "UGX" joins the queue, and the pending count is announced one higher. With the check in place, the job finds the code on the row and returns false. No queue row appears, nothing is announced, and the task still answers true. A call with "KES" on the same business writes, queues and announces exactly one update, as it does today.

This is more than untidy. The queued update counts as an unsent change, so a person who signs out offline is probably warned about a change that they never made. It also carries a fresh update time for a value nobody altered. If the server prefers the later time, that could override a real change made on another device, though how the server resolves this still has to be checked.

The comparison belongs in the transaction that writes, not in the task before it. The session captured at the start is a copy, and the database may have moved on since, for instance through a download. Comparing with the session alone would be wrong in both directions: it could skip a write that is needed, or queue one that is not. Inside the job, the check and the update see the same state.

I place the check after `kit::requirePermission`. If it came first, someone without the right would get a quiet success for the current value and a refusal for any other. Keeping the permission first means a refused person sees `settingsRefused()` whichever code they choose, as now.

For the check itself I count rows that match both the business id and the code, instead of reading the row and comparing in C++. A setting that is NULL does not match an SQL equality, so a business without a value still gets its first one written. The comparison is also exact, so "ugx" is not taken for "UGX". If the business's row is missing, the count is 0, the code goes on to `updateQueued`, and that reports 0 rows and queues nothing.

The job now has to say whether it queued anything, so `writeBusinessSetting` returns a bool, true when `updateQueued` changed a row. `kit::writeAndAnnounce` announces after every successful write and has no way to make that depend on the result. I therefore run the transaction directly and call `kit::announce` only when the job returns true. The order for a real change stays the same: commit first, then the pending count, then the session. A throwing job still reaches neither of the later steps.

The session needs separate care, because an unchanged row does not mean an up-to-date session. Suppose the row already holds "KES" from a download while the session still says "UGX", and the person picks "KES". Returning as soon as the job reports no write would leave the old currency in the session. So the task goes on, and it stops early only if the session itself has the chosen code. In this example it does not, so the session is corrected without anything being queued.

That last comparison reads the session again after the waits, not the copy taken at the start. The copy might say "UGX" while the live session has since changed to "KES"; trusting it would skip an update that is needed. When there is no session at that point, the early return does not apply and the code continues as it does today. I leave that case alone because it is a different question from this one.

The return value remains true for a repeated choice. False already means that there was no session, and the settings controller uses the result of `setCurrency`, so giving false a second meaning could change what a person is told. Tests should cover a repeated currency and a repeated language, each expecting true, an unchanged update time and no new queue row. They should also pin the stale session with a current row, a refusal for the current value without the permission, and a different code still queuing one update.

@@ -4,7 +4,8 @@
  * with it, and touches tokens and the stored session after that job has succeeded. The sync queue
  * links sign-out and removal: an unsent registration row blocks sign-out, and a server refusal
  * recorded on that row is what permits removal. The remaining functions word the messages and
- * warnings, including what a removal would lose.
+ * warnings, including what a removal would lose. A currency or language chosen again while the
+ * business has it already is no change: it is neither written nor queued.
  */
 #include "services/admin/settings_service.h"
 
@@ -55,9 +56,23 @@
     QDateTime now;
 };
 
-void writeBusinessSetting(db::Executor& ex, const BusinessSettingWrite& w) {
-    // The grants as they are now, read in the transaction that writes.
+// Whether the business's row holds the chosen code already. A setting that is still NULL matches no
+// code, so its first value is always written.
+bool holdsSetting(db::Executor& ex, const BusinessSettingWrite& w) {
+    const db::BusinessesTable businesses;
+    const db::Expr sameCode =
+        w.currency ? businesses.currency().equals(w.code) : businesses.language().equals(w.code);
+    return ex.count(businesses, businesses.id().equals(w.session.businessId) && sameCode) > 0;
+}
+
+// Gives whether the row was changed and its update queued; false when the business has the setting
+// already.
+bool writeBusinessSetting(db::Executor& ex, const BusinessSettingWrite& w) {
+    // The grants as they are now, read in the transaction that writes. They come before the
+    // comparison, so that the refusal does not depend on the code chosen.
     kit::requirePermission(ex, w.session, permission_keys::kAdminSettings, SettingsService::settingsRefused());
+    // The row decides and not the session, which may lag behind it.
+    if (holdsSetting(ex, w)) return false;
     const db::BusinessesTable businesses;
     // One of the two fields is filled in below, so a single write does not carry both settings.
     db::BusinessesCompanion changed;
@@ -66,7 +81,7 @@
     } else {
         changed.language = w.code;
     }
-    kit::updateQueued(ex, w.session, businesses, w.session.businessId, changed, w.now);
+    return kit::updateQueued(ex, w.session, businesses, w.session.businessId, changed, w.now) > 0;
 }
 
 struct StockResetWrite {
@@ -367,6 +382,8 @@
     return setBusinessSetting(false, std::move(code), std::move(now));
 }
 
+// Answers true for a code the business has already, as for a new one: the setting is then as
+// chosen. False means that nobody is signed in.
 QCoro::Task<bool> SettingsService::setBusinessSetting(bool currency, QString code, QDateTime now) {
     // The container is used again after the wait through this local reference and not through the
     // service object.
@@ -376,12 +393,18 @@
     if (!session) co_return false;
     // The code is copied, not moved, because the session below needs it again.
     BusinessSettingWrite write{.session = *session, .currency = currency, .code = code, .now = std::move(now)};
-    auto job = [write](db::Executor& ex) { writeBusinessSetting(ex, write); };
-    // The change goes up with the next synchronisation; none starts here.
-    QCoro::Task<void> writing = kit::writeAndAnnounce(container, std::move(job), kit::Announcement::pendingCount());
-    co_await std::move(writing);
-    // The stored session follows the database: if the write throws, this is not reached and the
-    // session keeps the old value.
+    auto job = [write](db::Executor& ex) { return writeBusinessSetting(ex, write); };
+    const bool written = co_await container.read(db::dbProvider).transaction(std::move(job));
+    // Without a new queue row the pending count is as it was. A change that was queued goes up
+    // with the next synchronisation; none starts here.
+    if (written) co_await kit::announce(container, kit::Announcement::pendingCount());
+    // The session is read anew, because it may have changed during the waits above. One that has
+    // the code needs no saving.
+    const std::optional<AppSession> current = container.read(sessionProvider).value();
+    if (current && (currency ? current->currency : current->language) == code) co_return true;
+    // The stored session follows the database, also when the row had the code already and just the
+    // session lagged behind. If the write throws, this is not reached and the session keeps the
+    // old value.
     AppSession changed = *session;
     if (currency) {
         changed.currency = code;
